The system clock always reports the machine's own date, so trying a sale, a growth timer or a notification on another day means changing the machine's clock or installing a clock from code. Let the environment variable FND_CLOCK_SHIFT move it at launch. It should accept a shift such as +3d, -90m or 7200 (seconds by default, also s, m, h, d), or @ and a Unix time to start from. Boot time must move along with wall time, and monotonic time must stay as it is. A value that is malformed or beyond 100 years should be reported on stderr and ignored.

`Clock::now()` reads `CLOCK_REALTIME` and passes the result straight to `Date::fromUnix`. Nothing sits between the kernel's time and the program's date, so an ordinary run can only happen today. `ManualClock` covers tests, but it needs code to install it and it stands still until someone advances it. What is missing is a system clock that keeps running normally, only at a different date, chosen when the program is launched.

The need is real because so much depends on this one reading. Date formatting, the time zone's current offset and the device's boot time all go through `Clock::shared()`, and `Date::now()` uses the same clock by default. A shift applied inside the system clock's own methods therefore reaches those readers together, and none of them has to learn about it.

I considered building a separate shifted clock and installing it with `setShared`. That would need someone to install it at startup, and it would compete with the tests and the headless engine, which install clocks of their own and later pass nullptr. Putting the shift into the base `Clock` methods avoids this. A `ManualClock` overrides all three readings, so it keeps exactly the time it is given, and returning to the system clock brings the shift back.

An environment variable suits the purpose because there is no settings object here and no constructor argument to carry an option, and the class declaration should stay as it is. `FND_CLOCK_SHIFT` is read once, through a function-local static in `wallShift()`, in the same way that the boot time is already read once per process. Reading it on every call would make a later change of the environment move time in the middle of a run, and it would repeat the parsing for each reading.

There are two forms because there are two questions. "What happens three days from now" is a relative shift, written `+3d`. "What happens on this date" is an absolute one, written `@1370077500`, with the same @ notation that the `date` command uses. The absolute form is turned into a relative shift the first time wall or boot time is asked for. From then on both forms are a fixed number of seconds added to the real clock, so time keeps flowing and a change of the machine's clock still shows through.

Boot time needs care. `bootTimeUnix()` returns the value from `readBootTime()`, which is in the machine's real time. If only `now()` moved, the difference between the two would no longer be the uptime: with `+3d` the machine would seem to have been running three days longer than it has. Code that compares boot time with wall time to notice clock changes would probably draw the wrong conclusion. So the same shift goes into the boot time before it is stored.

Take a machine with a boot time of 1700000000 and a wall time of 1700050000. Today `now().unix()` gives 1700050000 and `bootTimeUnix()` gives 1700000000, whatever the environment holds. With `+3d` the shift is 259200, so the wall time becomes 1700309200 and the boot time 1700259200. The difference is still 50000 seconds.

On the same machine `@1370077500` yields a shift of -329972500. The first wall reading is then 1370077500 plus whatever fraction of a second the real clock shows, and the boot time is 1370027500, again 50000 seconds earlier. The shift is kept in whole seconds on purpose: boot time is an integer, so a fractional shift would have to be rounded there and not in the wall time, and the two would drift apart by part of a second.

The fallback in `readBootTime()` also reads `CLOCK_REALTIME`, for systems without `/proc`. It must keep using the raw reading, because `bootTimeUnix()` adds the shift to whichever result comes back. Calling `now()` there instead would count the shift twice, so I state this in the comment beside it. `monotonic()` gets no shift at all: its origin is arbitrary and its callers use differences, so the only thing to add is a comment that says the omission is deliberate.

Parsing uses `strtoll`, which accepts a sign and reports where the number ended. The rest of the text must be empty or exactly one known unit, so `3days` and `3x` are refused instead of being read as 3 seconds. A number too large for `long long` comes back as the nearest representable value, which the range check then refuses, so `errno` is not needed. The count is compared with the limit divided by the unit before multiplying, so the product cannot overflow.

For the absolute form a negative Unix time is refused first, which also keeps the subtraction from overflowing. The resulting shift must then lie within 100 years of 365 days in either direction. That is generous for trying dates and still keeps every later sum small. An unset or empty variable gives a shift of 0, and with 0 the sum in `now()` has the same value as today, so a normal launch behaves as before.

A wrong value should not pass silently, because someone who mistypes the shift would otherwise test today's date and believe it was another. One line on stderr names the variable and its value and describes the accepted forms. The clock then runs unshifted, since failing to start over a testing aid would be too harsh. The line appears once per process, because the variable is parsed once.

A test needs a fresh process for each value, with the variable set before the first clock reading, since the result is kept. It should pin down that `+3d` moves wall time by 259200 seconds and boot time by the same amount, that `@1370077500` starts within a second or so of that moment, and that `monotonic()` still agrees with `CLOCK_MONOTONIC`. The refused inputs worth covering are `3x`, `@-5`, `@5d` and `36501d`, while `36500d` is exactly at the limit and must be accepted. An installed `ManualClock` should ignore the variable.

@@ -4,12 +4,16 @@
  * setShared() also points Date's source of the current time at it. ManualClock stands still until
  * advance() is called, and takes both its wall and monotonic readings from the same count of
  * passed seconds.
+ *
+ * The environment variable FND_CLOCK_SHIFT moves the wall and boot time of the system clock, so
+ * that the program can be tried at another date. Installed clocks such as ManualClock ignore it.
  */
 #include "foundation/Clock.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,68 @@
   return *c;
 }
 
+// Moves the system clock's wall time without touching the machine's own clock:
+//   "+3d", "-90m", "7200"  this much later or earlier; units s (the default), m, h and d
+//   "@1370077500"          starts at this Unix time and runs on from there
+constexpr const char* kShiftVariable = "FND_CLOCK_SHIFT";
+
+// The largest shift accepted, 100 years of 365 days; it keeps all sums far from overflow.
+constexpr long long kMaxShift = 100LL * 365 * 86400;
+
+// Seconds in one unit of a shift; 0 when the unit is unknown.
+long long unitSeconds(const char* unit) {
+  if (*unit == '\0' || std::strcmp(unit, "s") == 0) return 1;
+  if (std::strcmp(unit, "m") == 0) return 60;
+  if (std::strcmp(unit, "h") == 0) return 3600;
+  if (std::strcmp(unit, "d") == 0) return 86400;
+  return 0;
+}
+
+// Turns the text into whole seconds. Returns false when it is malformed or beyond kMaxShift.
+bool parseShift(const char* text, int64_t& shift) {
+  const bool absolute = *text == '@';
+  if (absolute) ++text;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, which the limits below refuse.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (absolute) {
+    if (*end != '\0' || count < 0) return false;
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const long long seconds = count - static_cast<long long>(wall.tv_sec);
+    if (seconds > kMaxShift || seconds < -kMaxShift) return false;
+    shift = seconds;
+    return true;
+  }
+  const long long unit = unitSeconds(end);
+  if (unit == 0 || count > kMaxShift / unit || count < -kMaxShift / unit) return false;
+  shift = count * unit;
+  return true;
+}
+
+int64_t readWallShift() {
+  const char* text = std::getenv(kShiftVariable);
+  if (!text || *text == '\0') return 0;
+  int64_t shift = 0;
+  if (!parseShift(text, shift)) {
+    std::fprintf(stderr,
+                 "%s=%s ignored: expected a shift such as +3d or -90m, or @ and a Unix time, "
+                 "within 100 years\n",
+                 kShiftVariable, text);
+    return 0;
+  }
+  return shift;
+}
+
+// Seconds added to the machine's wall time. Read once per process, so that the shift stays the
+// same while the program runs.
+int64_t wallShift() {
+  static const int64_t shift = readWallShift();
+  return shift;
+}
+
+// The boot time in the machine's own time, without the shift.
 int64_t readBootTime() {
   if (FILE* f = std::fopen("/proc/stat", "r")) {
     char line[256];
@@ -45,7 +111,8 @@
     // btime is still 0 when the line was not found, which leads to the fallback.
     if (btime > 0) return btime;
   }
-  // Without /proc: the wall time now minus the time since boot.
+  // Without /proc: the wall time now minus the time since boot. This takes the machine's wall time
+  // and not Clock::now(), because bootTimeUnix() adds the shift itself.
   timespec wall{}, boot{};
   clock_gettime(CLOCK_REALTIME, &wall);
   clock_gettime(CLOCK_BOOTTIME, &boot);
@@ -79,18 +146,20 @@
 Date Clock::now() const {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return Date::fromUnix(static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9);
+  return Date::fromUnix(static_cast<double>(ts.tv_sec + wallShift()) + ts.tv_nsec / 1e9);
 }
 
 double Clock::monotonic() const {
   timespec ts{};
+  // Never shifted: the origin is arbitrary, and only differences between readings count.
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
 int64_t Clock::bootTimeUnix() const {
   // Read once per process, so later changes to the wall clock do not move the boot time.
-  static const int64_t boot = readBootTime();
+  // It is shifted like now(), so the difference between the two is still the time since boot.
+  static const int64_t boot = readBootTime() + wallShift();
   return boot;
 }
 
